The feature list fuzz target says in its opening comment that a menu has no more entries than its line has fields, but it only checks the length of each entry's text. It also fills the entry dialog's feature list and checks only the number of texts and the selected position, so item data that leads to the wrong feature goes unnoticed. The target should fail when a menu has more entries than any line of the file could supply, and when an entry of the feature list does not lead to the feature it names. Otherwise attributes could silently be recorded under the wrong feature.

The opening comment of this target promises that what is read fits what the line holds, and it gives the menu entries as its example: no more of them than the line has fields. The `AttributeMenu` case does not keep that promise. It fails when `menuItems` is null, and then it walks the items and compares each text's length with `2 * size + 3`. The number of items is never compared with anything, so a reader that trusts a count written in the file could produce far too many short entries and still pass.

The second gap is in the feature list of the entry dialog. The target calls `FillFeatureList` with `texts`, `itemData` and `selected`, and then checks the size of `texts` and the range of `selected`. It never looks at `itemData`, and it never looks at what the texts say. The declaration in `CFeatureList` is precise about both: the first entry has item data -1, and every following entry is a description whose item data is the index of its feature.

That item data matters more than the text, because it is what turns the chosen entry into a feature. If it were off by one, the crew would probably see the right name and fill in another feature's attributes. The header also says that a copy from `GetFeature` shares the feature's arrays, and that -1 gives an empty feature. These are promises the target can hold the list to without knowing anything about the file's syntax.

For the menu I need a bound that the target works out from the raw bytes. `CFeatureList::CountFields` is public and looks tempting, but it belongs to the reader under test, and a mistake in it would then excuse itself. So a small helper, `MostFeaLineFields`, counts the commas of each line, adds one, and keeps the largest result. `CheckAttribute` receives that number as a third parameter and compares `menuItems->size()` with it before it walks the items.

The bound belongs to the line with the most fields and not to the exact line the menu came from. `AttributeDef` does not record its line, and matching attributes to lines would mean writing a second parser inside the fuzz target. The looser bound still catches a count that is taken from the file without a limit, which is the failure I care about. The opening comment should say this honestly, so I reword it to speak of the line with the most fields.

Line ends need some care. The helper ends a line only at '\n', although a carriage return alone may also end a line for the reader. For the bytes "a,b\rc,d,e\n" it counts three commas and answers 4, while a reader that splits at '\r' sees lines of 2 and 3 fields. The answer can therefore be too generous but not too strict, and a false finding would be worse here than a slightly loose bound. An empty input gives 1, because the count starts there.

Take a file whose busiest line has four commas, and suppose the reader returned a menu of 40 items with one-letter texts. With the present lines every text is shorter than `2 * size + 3`, so nothing fails. With the new check the bound is 5, 40 is greater than 5, and the target aborts with a message about the number of menu items. A menu of three items from the same file passes both before and after.

For the feature list I move the call and its existing check into a helper, `CheckFeaEntries`, and keep the condition and the message as they are. After that check the helper compares the size of `itemData` with the size of `texts`. This has to come before any indexing, because `CArray::operator[]` uses `at()` and throws past the end, and a named failure is much easier to read than an uncaught exception.

The helper then chooses each entry in turn, as a user of the dialog could. The item data must equal `entry - 1`, which covers -1 for the first entry and the plain index for the others. It passes that value to `GetFeature`. For the first entry the result must have no description, no table name and no attributes. For the others the description must equal the entry's text, and the attribute array must be the very one held in `Features()`, since otherwise values entered through the copy would be lost to the list.

Suppose a file gives two features and `FillFeatureList` returned the item data -1, 0, 0. The present lines see three texts and a `selected` between 0 and 2, and they accept it. The new helper reaches entry 2, expects 1, finds 0 and fails. With the correct values -1, 0, 1 it goes on to compare the descriptions and the arrays, and passes.

I leave some things unchecked on purpose. I do not compare the first entry's text with "<None>", because it may come from the language resources, and its item data already identifies it. For the empty feature I accept either a null attribute pointer or an empty array, since the header says only that the feature is empty. `CheckFeaEntries` takes a non-const reference because `Features()` is not a const member, but it changes nothing in the list.

The helper names carry "Fea" because the replay program compiles several targets in one batch, and `FuzzSupport.h` asks for names that no other target uses. The change is itself a test, so what it should pin down are the two outcomes above: an oversized menu and misleading item data must each abort with their own message, while a sound file must still return 0. It is worth replaying the existing corpus once, because the new checks rest on what `CFeatureList` declares and its implementation still has to be confirmed against them.

@@ -3,8 +3,10 @@
 // attribute entry dialog walks them.
 // The file is only read. Every feature comes from a "$F" line; every
 // attribute carries exactly the option array of its kind; a number read
-// from a field is finite; and what is read fits what the line holds (no
-// more menu entries than the line has fields).
+// from a field is finite; and what is read fits what the file holds (no
+// more menu entries than the line with the most fields has). Every entry of
+// the dialog's feature list leads, through its item data, to the feature it
+// names.
 // fuzz-options: -max_len=4096
 #include "FuzzSupport.h"
 
@@ -23,7 +25,7 @@
     return &app;
 }
 
-void CheckAttribute(const AttributeDef& def, size_t size)
+void CheckAttribute(const AttributeDef& def, size_t size, size_t mostFields)
 {
     const bool numeric = def.numericOptions != nullptr;
     const bool text = def.textOptions != nullptr;
@@ -46,6 +48,8 @@
     case AttributeMenu:
         if (!menu)
             kwfuzz::Fail("a menu attribute has no menu items");
+        if (def.menuItems->size() > mostFields)
+            kwfuzz::Fail("a menu has more items than any line of the file has fields");
         for (const MenuItem& item : *def.menuItems)
             if (item.text.GetLength() > static_cast<int>(2 * size + 3))
                 kwfuzz::Fail("a menu item's text is longer than the file could give it");
@@ -70,6 +74,55 @@
     return count;
 }
 
+// The fields of the line that has the most: its commas and one more. Only
+// '\n' ends a line here, so lines parted by '\r' alone count as one and the
+// answer is never too small.
+size_t MostFeaLineFields(const uint8_t* data, size_t size)
+{
+    size_t most = 1;
+    size_t fields = 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            fields = 1;
+        else if (data[i] == ',' && ++fields > most)
+            most = fields;
+    }
+    return most;
+}
+
+// The entry dialog's feature list, every entry chosen once: its item data
+// is what the dialog finds the feature by.
+void CheckFeaEntries(CFeatureList& list)
+{
+    CStringArray texts;
+    CArray<int, int> itemData;
+    int selected = -1;
+    list.FillFeatureList(texts, itemData, selected);
+    if (texts.GetSize() != list.GetFeatureCount() + 1 || selected < 0
+        || selected > list.GetFeatureCount())
+        kwfuzz::Fail("the entry dialog's feature list does not list the features");
+    if (itemData.GetSize() != texts.GetSize())
+        kwfuzz::Fail("the entry dialog's feature list has an entry without item data");
+    for (int entry = 0; entry < texts.GetSize(); ++entry) {
+        if (itemData[entry] != entry - 1)
+            kwfuzz::Fail("an entry of the feature list leads to another feature");
+        FeatureDef chosen;
+        list.GetFeature(chosen, itemData[entry]);
+        if (entry == 0) {
+            // The entry for no feature.
+            if (!chosen.description.IsEmpty() || !chosen.tableName.IsEmpty()
+                || (chosen.attributes != nullptr && !chosen.attributes->empty()))
+                kwfuzz::Fail("the entry for no feature leads to a feature");
+            continue;
+        }
+        if (texts[entry] != chosen.description)
+            kwfuzz::Fail("an entry of the feature list does not name its feature");
+        // Values entered through the copy must reach the list.
+        if (chosen.attributes != list.Features()[static_cast<size_t>(entry - 1)].attributes)
+            kwfuzz::Fail("a chosen feature does not share the list's attributes");
+    }
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_INITIALIZE(fea_fuzz)(int*, char***)
@@ -90,6 +143,7 @@
         kwfuzz::ExpectFileUnchanged(path, data, size);
         if (static_cast<size_t>(list.GetFeatureCount()) > CountFeatureLines(data, size))
             kwfuzz::Fail("more features than the file has \"$F\" lines");
+        const size_t mostFields = MostFeaLineFields(data, size);
         for (int i = 0; i < list.GetFeatureCount(); ++i) {
             FeatureDef feature;
             list.GetFeature(feature, i);
@@ -98,15 +152,9 @@
             if (feature.shapeType != 11 && feature.shapeType != 13 && feature.shapeType != 15)
                 kwfuzz::Fail("a feature of no shape type");
             for (const AttributeDef& def : *feature.attributes)
-                CheckAttribute(def, size);
+                CheckAttribute(def, size, mostFields);
         }
-        CStringArray texts;
-        CArray<int, int> itemData;
-        int selected = -1;
-        list.FillFeatureList(texts, itemData, selected);
-        if (texts.GetSize() != list.GetFeatureCount() + 1 || selected < 0
-            || selected > list.GetFeatureCount())
-            kwfuzz::Fail("the entry dialog's feature list does not list the features");
+        CheckFeaEntries(list);
         list.Clear();
     }
     return 0;
